The encoder tests say nothing about the moments when the terminal changes hands. There is no case for an encoder that is told to forget after another program has written to the terminal, and none for one told that the previous program's cells are already shown. The restore sequence is only compared with another encoder's, so both could be wrong alike. Please add coverage for these three situations, checking the first and the last against the emulator, cursor visibility and default cursor shape included. A mistake there would leave a user with a half-painted screen or a spoiled shell.

The header of `TerminalEncoder` promises three things beyond plain encoding. After `forget()` nothing about the terminal is known any more. After `assumeShown()` the screen's cells count as shown, while the cursor's place and the colours do not. `restoreSequence()` gives default colours and a visible cursor in its default shape. The encoder sends only cells that differ from what it remembers, so a mistake in any of these would not look like a wrong glyph. It would show as missing output, superfluous output or leftover attributes.

The one check near the restore sequence compares `encoder.restoreSequence()` with the sequence of a fresh `TerminalEncoder`. That shows the two colour modes agree, but not that the sequence works. If both returned an empty string, the comparison would still hold. I want the emulator to judge the effect, because its view is independent of the encoder.

For that, the `Emulator` class has to observe a little more. Its `settermprop` callback takes up `VTERM_PROP_CURSORVISIBLE` and ignores every other property, so a change of cursor shape goes unnoticed. I record `VTERM_PROP_CURSORSHAPE` as well, as a boolean `cursorIsBlock`. A boolean is enough, since the only question is whether the shape is back at the emulator's default, which is the block. It starts as true for the same reason that `cursorVisible` starts as true: the callbacks are registered after the reset, so the initial values are never reported.

The `forget()` case fills all 25 by 80 cells with varied bytes, colours and blinking, and encodes them. It then feeds what a shell might leave: bold magenta on magenta, a cleared screen, the word "shell" and a hidden cursor. After `forget()` I mark every cell dirty and encode the same model again. Marking is necessary because `encode` looks only at dirty cells; `forget()` takes no screen and cannot mark them itself. The display probably does the same when it repaints after a suspension.

The first cell shows what this case catches. In the model it is byte 0 with foreground 0 on background 0. If the encoder still believed the cell was shown, it would send nothing for it, the emulator would keep the magenta of the clear, and `mismatch` would report a foreground difference at (1,1). With the memory really dropped, the cell goes out again and `mismatch` returns an empty string. The bold attribute matters too: `mismatch` complains when bold is set, so the encoder also has to treat the current attributes as unknown and reset them.

The cursor belongs in the same case. The model wants it visible at row 12, column 34, and it was already visible before the shell hid it. An encoder that remembered its last visibility would see no reason to show it again, so I expect both `emulator.cursor()` to be (12, 34) and `cursorVisible` to be true after the second pass.

For `assumeShown()` I check the bytes instead of the emulator, because the point is what is not sent. An emulator would show the right picture even if the encoder wastefully repainted all of it. The model holds an 'A' in colours {0, 6} at row 5, column 4, and blanks elsewhere, with every cell marked dirty. The expected output is an empty string. If the assumption were ignored, the whole screen would be sent instead.

Then I change that one character to 'B'. Position and colours are unknown at that moment, so a relative move or a bare glyph would be wrong. The expected output is `\x1b[5;4H\x1b[0;30;43mB`: an absolute move, a full attribute reset with black on brown, and the glyph. This pins down the other half of the contract, that only the cells are assumed. I can append to the same string for both calls, because the first one is expected to leave it empty.

For the restore sequence I first put the terminal into a state that needs restoring. The encoder draws a blinking cell and hides the cursor, and the test itself sends `\x1b[4 q` to choose the underline shape. Setting the shape by hand keeps the case independent of when the encoder chooses to send its own. An assertion confirms that the cursor is hidden and not a block, so the later check cannot pass merely because nothing had changed. After the restore sequence a `$` is written at row 2, column 1. It must carry libvterm's default foreground and background and must not blink, and the cursor must be visible and a block again.

I considered comparing the restore sequence with a literal string, but several spellings are equally correct and only the effect matters to the shell. I use just the default palette mode for this case, since the neighbouring comparison already ties the exact mode's sequence to it. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -25,7 +25,9 @@
     screen_ = vterm_obtain_screen(vt_);
     vterm_screen_reset(screen_, 1);
     callbacks_.settermprop = [](VTermProp prop, VTermValue* value, void* user) {
-      if (prop == VTERM_PROP_CURSORVISIBLE) static_cast<Emulator*>(user)->cursorVisible = value->boolean != 0;
+      Emulator& self = *static_cast<Emulator*>(user);
+      if (prop == VTERM_PROP_CURSORVISIBLE) self.cursorVisible = value->boolean != 0;
+      if (prop == VTERM_PROP_CURSORSHAPE) self.cursorIsBlock = value->number == VTERM_PROP_CURSORSHAPE_BLOCK;
       return 1;
     };
     callbacks_.bell = [](void* user) {
@@ -50,6 +52,7 @@
   }
 
   bool cursorVisible = true;
+  bool cursorIsBlock = true;  // the emulator's default shape
   int bells = 0;
 
  private:
@@ -170,6 +173,34 @@
   }
 }
 
+// A shell ran in between and left its text, its colours and a hidden cursor: after forget() the
+// unchanged model is painted over all of it.
+TEST(TerminalEncoder, AfterForgetTheSameScreenIsPaintedAgain) {
+  Emulator emulator;
+  TerminalEncoder encoder(CursorShape::kUnderline);
+  Screen screen;
+  for (int i = 0; i < kRows * kColumns; ++i) {
+    screen.cells[i] = styledCell(static_cast<std::uint8_t>(i % 256), {i % 32, i % 7});
+  }
+  screen.dirty.set();
+  screen.cursorRow = 12;
+  screen.cursorColumn = 34;
+  screen.cursorVisibilitySet = true;
+  std::string out;
+  encoder.encode(screen, true, out);
+  emulator.feed(out + "\x1b[0;1;35;45m\x1b[2J\x1b[7;7Hshell\x1b[?25l");
+  encoder.forget();
+  screen.dirty.set();
+  out.clear();
+  encoder.encode(screen, true, out);
+  emulator.feed(out);
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) ASSERT_EQ(mismatch(emulator, screen, row, column), "");
+  }
+  EXPECT_EQ(emulator.cursor(), std::make_pair(12, 34));
+  EXPECT_TRUE(emulator.cursorVisible);
+}
+
 TEST(TerminalEncoder, SendsOnlyWhatChanged) {
   TerminalEncoder encoder(CursorShape::kUnderline);
   Screen screen;
@@ -189,6 +220,23 @@
   std::string third;
   encoder.encode(screen, false, third);
   EXPECT_EQ(third, "");
+}
+
+// The program before this one drew the cells: none is sent again, and the first that changes
+// brings its full position and colours along, which are not known.
+TEST(TerminalEncoder, CellsAssumedShownAreSentOnlyOnceTheyDiffer) {
+  TerminalEncoder encoder(CursorShape::kUnderline);
+  Screen screen;
+  screen.at(5, 4) = styledCell('A', {0, 6});
+  encoder.assumeShown(screen);
+  screen.dirty.set();
+  std::string out;
+  encoder.encode(screen, false, out);
+  EXPECT_EQ(out, "");
+  screen.at(5, 4).character = 'B';
+  screen.dirty.set(Screen::index(5, 4));
+  encoder.encode(screen, false, out);
+  EXPECT_EQ(out, "\x1b[5;4H\x1b[0;30;43mB");
 }
 
 TEST(TerminalEncoder, BrightForegroundsAreNinetiesNeverBold) {
@@ -257,6 +305,26 @@
             "\x1b[38;2;255;255;255;48;2;0;0;0mA");
   // What puts the terminal back for the shell is the same in both modes.
   EXPECT_EQ(encoder.restoreSequence(), TerminalEncoder(CursorShape::kUnderline).restoreSequence());
+}
+
+TEST(TerminalEncoder, RestoreSequenceGivesTheShellDefaultColoursAndItsCursor) {
+  Emulator emulator;
+  TerminalEncoder encoder(CursorShape::kUnderline);
+  Screen screen;
+  screen.at(1, 1) = styledCell('x', {30, 4});
+  screen.dirty.set(0);
+  screen.cursorVisibilitySet = true;
+  screen.cursorVisible = false;
+  std::string out;
+  encoder.encode(screen, true, out);
+  emulator.feed(out + "\x1b[4 q");  // an underline, whatever shape the encoder has sent
+  ASSERT_TRUE(!emulator.cursorVisible && !emulator.cursorIsBlock);
+  emulator.feed(encoder.restoreSequence() + "\x1b[2;1H$");
+  const VTermScreenCell prompt = emulator.cell(2, 1);
+  EXPECT_EQ(prompt.chars[0], U'$');
+  EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&prompt.fg) && VTERM_COLOR_IS_DEFAULT_BG(&prompt.bg));
+  EXPECT_EQ(prompt.attrs.blink, 0u);
+  EXPECT_TRUE(emulator.cursorVisible && emulator.cursorIsBlock);
 }
 
 TEST(TerminalEncoder, OutsideUtf8GlyphsAreTheSetsOwnBytesOrPlainAsciiLookAlikes) {
